When a long piece of text goes into a list, for example by pasting, settling its breaks looks characters up in the document one position at a time. Each space of a short run is looked up at least twice. The cost therefore grows with many separate document lookups per entry, although the affected range is contiguous. Please make settling read the edited range in bulk, so that a large paste stays responsive. The breaks must end up where they do today: the same positions, the same replacement characters and the same order of changes, with overlong or cut-off runs still left alone.

RunScan::settle first widens the edited range to the runs of spaces it touches. It then walks from start to end with a position index and calls at(position) for every character. That is a poor fit for a range that can be as long as a paste. at() goes through QTextDocument::characterAt, which has to find the right piece of the document each time it is called. For a paragraph separator, at() also looks up the following block.

Spaces are the worst case, and a list consists mostly of spaces. The inner while loop calls at() on each space to find the end of the run. If the run qualifies, the loop over p then calls m_document.characterAt(p) on the same spaces again, to tell a plain space from a break. The first space of a run is also tested once by the outer loop.

Take "AB", 37 plain spaces and "CD" as the whole document, with a spacer of 37 and a range covering all of it. The letters are at positions 0, 1, 39 and 40, and the run is 2 to 38. The present loop makes 4 lookups for the letters, 1 for the first space, 38 in the while loop including the "C" that stops it, 2 through isOther and 37 in the loop over p. That is 82 lookups, and they yield a single change: position 38 becomes a line separator.

The header already has the right tool. walk() visits a document range block by block and hands over the characters between breaks as a QStringView. It reports each break with the character it stands for, and each real line end separately. These are the same distinctions that at() makes, so settle can consume that stream instead of asking for positions. One document position corresponds to one character, one break or one line end, so a counter that begins at start stays aligned with the document.

The stream also removes the need for the second pass over a run. When walk() reports a break that stands for a space, I record its position in runBreaks, while a plain space only advances position. When the run closes, runBreaks holds exactly the places where the old loop would have found something other than a plain space. The decision then needs no further reading of the run's interior.

I considered copying the whole range into one string and keeping the index loop over it. That still needs a second record of which spaces are really breaks, because a string of resolved characters loses that information. It also holds the entire paste in memory once more. Reading through walk() copies one block at a time, and runBreaks only has to cover the current run.

The rules for leaving a run alone stay as they are: it is longer than kSettledRun, or it touches a bound where cutBefore or cutAfter is set. Those tests use runStart, position, start and end, and all four keep their meaning inside the settleRun lambda. A run closed by another character has position on that character, and a run closed by the end of the range has position equal to end. The between test through isOther also stays, at no more than two lookups per run that gets that far. In the example those are the only lookups by position left in this part of the function, instead of 82.

The order of the changes matters, since a caller may apply them in sequence. The old loop emits them by ascending position within a run. runBreaks is filled in ascending order, and the separator for the last space is appended after the breaks before it, so the order is the same. If the run in the example also has a line separator at position 10, both versions give position 10 as a space and then position 38 as a line separator. If the break is already at position 38, both versions give nothing.

A few edges need care. A chunk break that stands for a letter arrives through the same callback as a row break, but its character is not a space, so it closes the run just as a letter does. A real line end is passed as 0, which also closes the run, and isOther rejects it, so no separator is placed next to it. An empty range makes walk() report nothing, position stays equal to runStart, and the final check skips settleRun.

There is a cost for small edits. walk() fetches the full text of each block it touches and builds its own Breaks table, even if only one character was typed. The list keeps its paragraphs to a few thousand characters at most, and an edit lays its paragraph out again anyway, so I expect this to be minor. The widening loops keep using at(), because they read at most kSettledRun + 1 spaces on each side.

A test should pin the list of changes rather than the speed. It should cover a run one space short of the spacer, a run of exactly the spacer, a misplaced break in the middle of a run, and a break already on the last space. It should also cover a run next to a real line end, a run next to a chunk break that stands for a letter, and a run longer than kSettledRun. One case should span several blocks, because that is where a miscounted position would show up.

@@ -2,13 +2,15 @@
  * Implements the break helpers the header declares. Breaks are marked by a character format whose
  * object type is kRowBreakObject, or kChunkBreakObject plus the character the break stands for,
  * and standInOf reverses that mapping. RunScan::settle widens an edited range to the space runs it
- * touches. Within each short, whole run it makes the last space a line separator when the run lies
- * between two other characters and is at least the spacer long; every other break in the run goes
- * back to a plain space.
+ * touches and reads it a block at a time. Within each short, whole run it makes the last space a
+ * line separator when the run lies between two other characters and is at least the spacer long;
+ * every other break in the run goes back to a plain space.
  */
 #include "lists/row_breaks.h"
 
 #include "script/entry_lists.h"
+
+#include <QStringView>
 
 namespace scp::rows {
 
@@ -71,32 +73,53 @@
     // A run cut off by the bound is a long one.
     const bool cutBefore = start > 0 && at(start - 1) == u' ';
     const bool cutAfter = end < m_end && at(end) == u' ';
-    for (int position = start; position < end;) {
-        if (at(position) != u' ') {
-            ++position;
-            continue;
-        }
-        const int runStart = position;
-        while (position < end && at(position) == u' ')
-            ++position;
+    // The run being read is [runStart, position), and runBreaks holds the positions of its breaks
+    // in ascending order.
+    int position = start;
+    int runStart = start;
+    std::vector<int> runBreaks;
+    const auto settleRun = [&] {
         // Runs that are too long, or that reach past either bound, are left unchanged.
         if (position - runStart > kSettledRun || (runStart == start && cutBefore) ||
             (position == end && cutAfter))
-            continue;
+            return;
         const bool between = isOther(runStart - 1) && isOther(position);
         const bool ends = between && position - runStart >= spacer;
-        for (int p = runStart; p < position; ++p) {
-            const QChar c = m_document.characterAt(p);
-            // Only the run's last space becomes a separator. Breaks elsewhere in the run go back
-            // to spaces.
-            if (p == position - 1 && ends) {
-                if (c == u' ')
-                    changes.emplace_back(p, QChar::LineSeparator);
-            } else if (c != u' ') {
+        // Only the run's last space becomes a separator. Breaks elsewhere in the run go back to
+        // spaces.
+        const int last = position - 1;
+        for (const int p : runBreaks) {
+            if (p != last || !ends)
                 changes.emplace_back(p, u' ');
-            }
         }
-    }
+        if (ends && (runBreaks.empty() || runBreaks.back() != last))
+            changes.emplace_back(last, QChar::LineSeparator);
+    };
+    // Takes the character at position, as at() would give it. Anything but a space closes the run.
+    const auto take = [&](char16_t c, bool isBreak) {
+        if (c == u' ') {
+            if (isBreak)
+                runBreaks.push_back(position);
+            ++position;
+            return;
+        }
+        if (position > runStart) {
+            settleRun();
+            runBreaks.clear();
+        }
+        runStart = ++position;
+    };
+    // Looking each character up by its position would search the document every time.
+    walk(
+        m_document, start, end,
+        [&](QStringView text) {
+            for (const QChar c : text)
+                take(c.unicode(), false);
+        },
+        [&](char16_t standsFor) { take(standsFor, true); }, [&] { take(0, false); });
+    // A run that reaches the end of the range is still open.
+    if (position > runStart)
+        settleRun();
 }
 
 } // namespace scp::rows
